The call report tests leave several figures of CallReport without an independent check. Border edges and non-manifold edges are not recounted from the mesh, the detected spacing is not compared with what estimateAvgSpacing() returns, and the triangle counts of reduce() and fillHoles() are not held against what those calls themselves return. A call that ends with an empty pointer because no point is finite has no test either. A wrong figure in any of these places would go unnoticed by hosts that rely on the report. Please cover these cases, with every existing check kept.

expectSquare is the place where a report meets the mesh it describes. Once it has returned early for a null pMesh, it compares numT with the corners of the mesh, and numBorderLoops and eulerNumber with checkMesh(). CallReport also carries numBorderEdges and numNonManifoldEdges for the finished mesh, and this comparison does not touch them. If the recorder swapped the two or left them at 0, these three expectations would still hold.

The simplest extension would be to read two more fields from checkMesh(). I decide against that for two reasons. The report probably takes its figures from the same inspection, so a mistake in it would appear on both sides of the comparison. I also only know for certain the two checkMesh() fields that are used here. Counting the edges from the index data of the mesh is short and gives a second opinion that does not depend on either.

Mesh::getVertexIndexData() provides three consecutive indices for each triangle. getEdgeDegrees walks over these corners and pairs each with the next corner of its triangle, where the third corner pairs with the first. std::minmax puts the two indices in ascending order, so both directions of an edge share one key. The result maps each edge to the number of its triangles, and expectSquare counts the degrees of 1 as border and those above 2 as non-manifold.

Take the indices 0, 1, 2, 0, 2, 3, which are two triangles on a common edge. The edge (0, 2) gets degree 2 and the other four edges get degree 1, so the count is 4 border edges and 0 non-manifold ones. With a third triangle 2, 0, 4, the edge (0, 2) reaches degree 3, and the count becomes 6 border edges and 1 non-manifold edge. The present comparison would accept any value of numBorderEdges and numNonManifoldEdges for either mesh.

Vertices are told apart by index and not by coordinates. That is how the mesh itself connects its triangles, and findBorderLoops() also defines a border edge as one that only one triangle has. Welding equal coordinates in the test would introduce a different notion of an edge and could disagree for a mesh that is reported correctly. I therefore keep the indices as they come.

The spacing needs its own test, because the report holds two values that are easy to confuse. detectedSpacing is what was found in the points, and usedSpacing is the edge of a cell. The header of estimateAvgSpacing() says that it returns the spacing that reconstruct_auto would detect, so it serves as the reference for the first. The second must be that value times the factor.

Factor 1.0 alone cannot separate the two, since both fields then hold the same number. With a factor of 1.25 and a detected spacing of, say, 0.6, the report must show 0.6 and 0.75. A report that stored the product in both fields would pass at 1.0 and fail at 1.25. I allow a relative difference of 1e-9, because the library may work in a scaled frame internally and rounding is not what this test is about.

A given spacing is the other half of the contract. For reconstruct_abs the header of CallReport promises a detectedSpacing of 0.0. Cloud::getSpacing(), by contrast, answers -1.0 when nothing was detected, so there is a conversion somewhere that could get lost. The test passes 0.6 and expects exactly 0.0 for the detected value and 0.6 for the used one.

For reduce(), numRawT is supposed to be the number of triangles of the mesh that was handed in. I count these before the call, because the mesh is improved in place and the old number is gone afterwards. The return value gives the triangles that died with their edges, and the clean-up at the end may remove a few more. The sum of numT and the return value can therefore be at most the number before, and demanding equality would be wrong.

fillHoles() offers an even better reference, because it describes each loop in a FillResult. The number of results with bFilled must be numHolesClosed, and the sum of their numTriangles must be the difference between numT and numRawT, since the old triangles stay and only new ones join them. If the hole of the ball takes 2 new triangles, numT has to be numRawT plus 2. The test does not fix that number, because refinement may choose another one.

The ball with a hole is at present built inside the fillHoles case, by cutting the last six corner indices from cubeSource(4, true). The new test needs the same mesh, so I move the construction into ballWithHole and let the case call it. The mesh and the arguments of fillHoles stay the same in that case, so what it exercises does not change.

A call without a result is neither a success with a mesh nor an exception. The header of the API functions promises an empty pointer for points of which none is finite, and bFinished is documented as false only after an exception. Such a call must therefore count as finished, and its books must still add up. With four NaN points I expect numPoints and numNotFinite to be 4, and numUsedPoints, numCells and numT to be 0.

In that test I build a ball under the same scope first, so that the report is full of other figures before the empty call starts. If the call returned early without resetting the report, the triangles of the ball would still be there, and numT would not be 0. A report that is fresh at the start could not reveal this, because its fields are 0 anyway. The final expectSquare gets a null mesh, so it checks only the books.

What the new expectations rest on is the documented contract of the report and of the calls, plus counts made in the test itself. I avoid fixed triangle counts for real meshes, since those would break with any harmless change of the algorithms. The two additional standard headers are map and utility, for the edge degrees and their keys. No existing expectation is relaxed, and the new ones run for every mesh that is passed to expectSquare.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -53,6 +55,27 @@
     // Built once, so each call rebuilds the mesh from the same cloud.
     static Points cloud = makeCloud(4000, 0.0, 0.3);
     return reconstruct_auto(cloud, false, 1.0);
+}
+
+std::shared_ptr<Mesh> ballWithHole()
+{
+    // Cutting the last 6 corner indices removes two triangles and opens a hole for fillHoles.
+    RMeshSource ball = cubeSource(4, true);
+    ball.vCorners.resize(ball.vCorners.size() - 6);
+    return makeFinished(ball);
+}
+
+// The number of triangles at each edge, from the indices alone.
+std::map<std::pair<int, int>, std::size_t> getEdgeDegrees(const Mesh& mesh)
+{
+    std::vector<Point3*> vPoints;
+    std::vector<int> vCorners;
+    mesh.getVertexIndexData(vPoints, vCorners);
+    std::map<std::pair<int, int>, std::size_t> mDegrees;
+    // The third corner of a triangle is followed by its first.
+    for (std::size_t i = 0; i < vCorners.size(); ++i)
+        ++mDegrees[std::minmax(vCorners[i], vCorners[i % 3 == 2 ? i - 2 : i + 1])];
+    return mDegrees;
 }
 
 // The scope binds the report for the whole call, so everything the call records lands in report.
@@ -97,6 +120,16 @@
     // Without a mesh, only the internal books are checked.
     if (pMesh == nullptr)
         return;
+    // An edge of one triangle is a border, one of more than two is not manifold.
+    std::size_t numBorderEdges = 0;
+    std::size_t numNonManifoldEdges = 0;
+    for (const auto& entry : getEdgeDegrees(*pMesh))
+    {
+        numBorderEdges += entry.second == 1 ? 1 : 0;
+        numNonManifoldEdges += entry.second > 2 ? 1 : 0;
+    }
+    EXPECT_EQ(report.numBorderEdges, numBorderEdges);
+    EXPECT_EQ(report.numNonManifoldEdges, numNonManifoldEdges);
     // The triangles, border loops and Euler number are counted again from the mesh itself.
     EXPECT_EQ(report.numT, getCorners(*pMesh).size() / 3);
     EXPECT_EQ(report.numBorderLoops, checkMesh(*pMesh).numBorderLoops);
@@ -138,11 +171,7 @@
         {"fillHoles",
          []
          {
-             // Cutting the last 6 corner indices removes two triangles and opens a hole for
-             // fillHoles.
-             RMeshSource ball = cubeSource(4, true);
-             ball.vCorners.resize(ball.vCorners.size() - 6);
-             const auto pBroken = makeFinished(ball);
+             const auto pBroken = ballWithHole();
              return fillHoles(*pBroken, findBorderLoops(*pBroken));
          },
          {&R::numHolesClosed, &R::numRawT}},
@@ -205,6 +234,55 @@
     EXPECT_EQ(report.usedSpacing, 0.3);
     // 7 / 0.3 and the frame of nine cells need 33 of them.
     EXPECT_EQ(report.latticeBits, 6);
+}
+
+TEST(CallReport, spacingIsDetectedTimesFactorOrAsGiven)
+{
+    Points cloud = makeCloud(3000, 0.0, 0.0);
+    const double detected = estimateAvgSpacing(cloud);
+    ASSERT_GT(detected, 0.0);
+    // Factor 1 alone could not tell the two spacings apart.
+    for (const double factor : {1.0, 1.25})
+    {
+        const CallReport report = reportOf([&] { (void)reconstruct_auto(cloud, false, factor); });
+        EXPECT_NEAR(report.detectedSpacing, detected, 1e-9 * detected) << "factor " << factor;
+        EXPECT_NEAR(report.usedSpacing, factor * detected, 1e-9 * detected) << "factor " << factor;
+    }
+    const CallReport given = reportOf([&] { (void)reconstruct_abs(cloud, false, 0.6); });
+    EXPECT_EQ(given.detectedSpacing, 0.0);
+    EXPECT_DOUBLE_EQ(given.usedSpacing, 0.6);
+}
+
+TEST(CallReport, reductionCountsFromTheMeshHandedIn)
+{
+    const std::shared_ptr<Mesh> pMesh = ballMesh();
+    ASSERT_TRUE(pMesh);
+    const std::size_t numBefore = getCorners(*pMesh).size() / 3;
+    int numDied = 0;
+    const CallReport report = reportOf([&] { numDied = reduce(pMesh, 2.0, 60.0, true); });
+    EXPECT_EQ(report.numRawT, numBefore);
+    ASSERT_GT(numDied, 0);
+    // The clean-up at the end may remove a few more than the call returns.
+    EXPECT_LE(report.numT + static_cast<std::size_t>(numDied), numBefore);
+}
+
+TEST(CallReport, fillsAreCountedAsTheirResultsTell)
+{
+    const std::shared_ptr<Mesh> pBroken = ballWithHole();
+    const std::vector<BorderLoop> vLoops = findBorderLoops(*pBroken);
+    std::vector<FillResult> vResults;
+    const CallReport report =
+        reportOf([&] { (void)fillHoles(*pBroken, vLoops, FillOptions(), &vResults); });
+    std::size_t numFilled = 0;
+    std::size_t numNewT = 0;
+    for (const FillResult& result : vResults)
+    {
+        numFilled += result.bFilled ? 1 : 0;
+        numNewT += result.numTriangles;
+    }
+    EXPECT_EQ(report.numHolesClosed, numFilled);
+    EXPECT_EQ(report.numRawT, getCorners(*pBroken).size() / 3);
+    EXPECT_EQ(report.numT, report.numRawT + numNewT);
 }
 
 TEST(CallReport, aChoiceTellsOfItsMeshAndOfTheWayThere)
@@ -253,6 +331,23 @@
     expectSquare(report, nullptr);
 }
 
+TEST(CallReport, aCallWithoutResultIsFinishedAndTellsWhy)
+{
+    CallReport report;
+    const ReportScope scope(report);
+    // Fills the report with figures that the next call must not keep.
+    ASSERT_TRUE(ballMesh());
+    ASSERT_GT(report.numT, 0u);
+    Points lost(4, Point3(NaN, 0.0, 0.0));
+    EXPECT_FALSE(reconstruct_auto(lost, false, 1.0));
+    EXPECT_EQ(report.numPoints, 4u);
+    EXPECT_EQ(report.numNotFinite, 4u);
+    EXPECT_EQ(report.numUsedPoints, 0u);
+    EXPECT_EQ(report.numCells, 0u);
+    EXPECT_EQ(report.numT, 0u);
+    expectSquare(report, nullptr);
+}
+
 TEST(CallReport, innerScopesTakeOverAndCallsOutsideLeaveItAlone)
 {
     Points small = makeCloud(500, 0.0, 0.0);
